The series route of the positioning archive lets a client choose where a series starts, but not where it stops. It always runs to the newest released report, and an `end` in the query is silently ignored. A client that wants one past period has to download all the later weeks and discard them.

Please accept an optional `end` query parameter, an ISO day that is itself included. Text that is not a day should be refused in the same way as a bad `start`. A day after the newest release must not reveal unreleased reports. Requests without `end` should get the same answer as today.

The series route works out the newest released report from the server clock, stores it in `last`, and uses that one date for three things. It is the final report passed to `report_dates`, the anchor of the default start 1460 days earlier, and the anchor of the 7300-day limit on how far back a request may go. Of the two ends of the range, only `start` is read from the query, so there is no way to stop earlier. A client that sends `end` gets no error either; the parameter has no effect.

The need follows from how a client would page through history or redraw one past period. Suppose the newest report is 2028-07-18 and the request has `start=2028-06-20&end=2028-07-03`. Today the dates are 2028-06-20, 2028-06-27, 2028-07-03, 2028-07-11 and 2028-07-18, because `end` is never looked at. With the parameter honoured, the answer stops after 2028-07-03 and holds three dates, with three values in each series. The third date is a Monday because that week's Tuesday is the 4 July holiday, and an inclusive comparison with the report date keeps it.

The main step is to split the two meanings of `last`. I keep the newest release in `newest` and let `last` be the requested end, with `newest` as its default. The call to `report_dates` already takes its final date as an argument, so it needs no new signature and other callers are unaffected. Filtering the finished JSON instead would also give the right dates, but it would compute weeks only to throw them away, and every series would have to be trimmed in step with `dates`.

An `end` in the future needs care, because reports must not be served before their release. I take the smaller of the requested day and `newest`, so `end=2029-01-01` under the same clock gives what a request without `end` gives. I prefer this to an error because the route already moves a too-early `start` up without complaint, and a client may reasonably send today's date as its end without knowing the release schedule.

The two anchors should then go different ways. The default start belongs to the window the client asked for, so it is counted from `last`: with `end=2028-07-11` and no `start`, it becomes 2024-07-12. If it stayed tied to the newest report, an end more than 1460 days back would come out empty for no obvious reason. The 7300-day limit describes how far the archive reaches, so it stays tied to `newest`. Counting it from `last` would let a client move steadily further into the past by choosing ever older ends, well beyond the history that is offered now.

Validation has to come before any comparison. An invalid `QDate` sorts before valid ones, so taking the minimum would keep an invalid `end`, and the series would probably come out empty instead of being refused. Both parameters need the same treatment: keep the default when absent, parse when present, and report failure. I put that in a small helper, `read_day`, used for both. The message for a bad `start` keeps its text and its 422 status, and `end` gets the matching one. If both are malformed, the answer names `end`, since it is read first. An empty `end=` counts as malformed, just as an empty `start=` does.

Some valid ranges hold no report, for instance when `start` lies after `end`, or when `end` is older than the 7300-day limit. I leave these as successful answers with an empty `dates` list and an empty list per requested name. A `start` later than the newest report probably ends that way already, so a reversed range needs no rule of its own.

Tests under a pinned clock should pin down the five-date and three-date examples, and that `end=2028-07-02` drops the report of 2028-07-03. They should also check that a future `end` matches the answer without one, that a malformed `end` gives 422, that a reversed range gives empty lists, and that an old `end` without `start` still returns about four years of weeks when the limit does not cut in.

@@ -1,10 +1,11 @@
 /*
  * Computes weekly futures-positioning figures from a fixed table of markets, sine cycles and
  * seeded noise, and serves them as JSON; nothing is stored. The clock gives the newest released
- * report, report_dates lists the weeks up to it, and week_values works out one market's figures
- * for one week. Those figures depend only on the market and the week number, so both routes give
- * the same numbers for the same report. Date steps run on Tuesdays and are converted to report
- * days last, because release times are counted from the Tuesday.
+ * report, report_dates lists the weeks up to it or to an earlier end that a request names, and
+ * week_values works out one market's figures for one week. Those figures depend only on the market
+ * and the week number, so both routes give the same numbers for the same report. Date steps run on
+ * Tuesdays and are converted to report days last, because release times are counted from the
+ * Tuesday.
  */
 #include "server/routes/positioning_routes.h"
 
@@ -299,6 +300,17 @@
 using M = HttpMethod;
 using A = ServerContext::Access;
 
+// Reads the query parameter `name` as an ISO day into `day`, which keeps the caller's default when
+// the parameter is absent. False when the text is not a day, empty text included; `day` is then
+// invalid and must not be used.
+bool read_day(const ServerContext::Call& c, const QString& name, QDate& day)
+{
+    const auto text = query_param(c.request, name);
+    if (!text) return true;
+    day = QDate::fromString(*text, Qt::ISODate);
+    return day.isValid();
+}
+
 HttpResponse series_route(const ServerContext::Call& c)
 {
     const QString report = query_param(c.request, QStringLiteral("report")).value_or(QString());
@@ -306,17 +318,21 @@
     const Market* m = find_market(report, code);
     if (!m) return error_response(HttpStatus::NotFound, QStringLiteral("no such market in the archive"));
     const QDateTime now = server_clock::now();
-    const QDate last = latest_report(now);
+    const QDate newest = latest_report(now);
+    // Each day is checked before it is compared: an invalid QDate sorts before valid ones, so the
+    // limits below would silently keep a bad end and replace a bad start.
+    QDate last = newest;
+    if (!read_day(c, QStringLiteral("end"), last))
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("end must be an ISO day"));
+    // A later end is moved back without an error, so no report is served before its release.
+    last = std::min(last, newest);
+    // Counted from the requested end, so that an old end alone still gives a full window.
     QDate start = last.addDays(-1460);
-    if (const auto text = query_param(c.request, QStringLiteral("start"))) {
-        start = QDate::fromString(*text, Qt::ISODate);
-        // Must come before the limit below: an invalid QDate sorts before valid ones, so the limit
-        // would silently replace it.
-        if (!start.isValid()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("start must be an ISO day"));
-    }
+    if (!read_day(c, QStringLiteral("start"), start))
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("start must be an ISO day"));
     // Caps the work of one request at 7300 days before the newest report. An older start is moved
-    // up without an error.
-    start = std::max(start, last.addDays(-20 * 365));
+    // up without an error. The limit does not follow `end`, which would open ever older weeks.
+    start = std::max(start, newest.addDays(-20 * 365));
     const QStringList known = known_categories(report);
     QStringList wanted = c.request.query().allQueryItemValues(QStringLiteral("categories"), QUrl::FullyDecoded);
     // No `categories` at all means every known name, while "?categories=" holds one empty name and
@@ -327,6 +343,8 @@
             return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("categories must be names this report publishes"));
     wanted.removeDuplicates();
 
+    // A range that holds no report, such as one whose start lies after its end, is no error: the
+    // dates and every series are then empty lists.
     const std::vector<QDate> days = report_dates(start, last);
     Json dates = Json::array();
     std::vector<Week> weeks;
